The benchmark of the first curated pages after many unrecorded values times the two answers, but says nothing about the background recording of the identities. A recording that becomes slow or never finishes goes unnoticed there. Please have the benchmark also report how long the recording takes, and fail when it is not finished within a generous limit. The wait should stay out of the benchmark's own measured time.

FirstPagesAfterManyUnrecordedValues rests on a trade: both pages are answered without waiting, because the server records the identities in the background. Today it looks at only one half of that trade. Once `second.join()` returns, the server is stopped, and the only figures kept are `first_page_ms` and `other_page_ms`. If the recorder stalled or became ten times slower, the two answers could still be quick and whole, and the run would pass.

The server's interface has no call that tells when a recording is done, so I watch the file itself. A small helper, `wait_for_identities`, opens the database read-only and counts the rows of `stix_identities` every 10 ms until the expected number is there or a minute has passed. Calling `record_stix_identities` from the benchmark would be simpler, but it would time a recording of its own and not the server's thread, which takes turns with the pages. Reading through a separate read-only connection also keeps the benchmark from taking the write lock that the recorder needs.

The clock for the new `recorded_ms` figure starts just before the two pages are asked for, since a page that meets unrecorded values is what asks for the recording. The figure can therefore be about one polling interval too high, which matters little for work of this size. The wait sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the benchmark's own time. I set no target for the recording's speed, because nothing in the code suggests a figure. The minute is only there to end a wait that would otherwise hang, so it applies in the smoke run too.

Suppose a smoke run with 10000 values gets both pages whole while the recorder writes nothing. The present lines report two small figures and pass. With the new lines the wait ends after a minute with `recorded` at 0, and the run fails with "0 of 10000 values were recorded". In a timed run where all 100000 values are recorded, the count reaches `values`, `recorded_ms` is reported, and the one-second target on the answers decides as before. When a page is not whole, the wait is skipped: the run fails anyway with "a page was not whole", and a page that failed may never have asked for a recording. In that case `recorded_ms` stays 0.

The expected count holds only if each seeded value gives exactly one identity. That is probably so, as the values are meant to be distinct indicators with enough VirusTotal hits, but it should be checked against `seeded_database`. The table has to exist before the first count as well, and `ensure_schema` creates it when missing. The smoke run is the natural check of all this: it should finish with every value recorded and no error. The comment above the benchmark also has to name the new figure and the new reason to fail.

@@ -252,18 +252,38 @@
     state.SkipWithError(fmt::format("{} objects served in {} passes", served, passes).c_str());
   }
 }
+
+// Waits until `count` identities are recorded in the file `db`, a minute at
+// most; returns how many are.
+std::int64_t wait_for_identities(const std::filesystem::path& db, std::int64_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  zelvo::db::Connection conn = zelvo::db::Connection::open_read_only(db);
+  auto recorded = conn.prepare("SELECT count(*) FROM stix_identities");
+  while (true) {
+    recorded.step();
+    const std::int64_t rows = recorded.column_int64(0);
+    recorded.reset();
+    if (rows >= count || std::chrono::steady_clock::now() >= until) return rows;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The first curated pages after 100,000 values were stored and none of
 // their identities recorded: one client asks for the first page while a
 // second asks for a page in the middle. Both are answered without waiting
 // for the recording, which the server does in the background. Reports the
-// milliseconds of each answer; fails past one second (not in the smoke run)
-// or when a page is not whole.
+// milliseconds of each answer, and those from the asking until every value
+// was recorded (a wait outside the measured time); fails when an answer
+// takes more than one second (not in the smoke run), when a page is not
+// whole or when the recording is not done a minute after the answers.
 void FirstPagesAfterManyUnrecordedValues(benchmark::State& state) {
   // The smoke run checks the answers on a tenth of the values.
   const int values = smoke_run() ? 10000 : 100000;
   const auto db = seeded_database(values);
   double first_ms = 0;
   double second_ms = 0;
+  double recorded_ms = 0;
+  std::int64_t recorded = 0;
   bool whole = true;
   for (auto _ : state) {
     zelvo::publish::TaxiiServer server({.db_path = db.string(), .base_url = "http://127.0.0.1:0"});
@@ -278,17 +298,29 @@
                .count();
       if (body.size() < kObjectsPageBytes) whole = false;
     };
+    const auto asked = std::chrono::steady_clock::now();
     std::thread second([&] { timed_page(values / 2, second_ms); });
     timed_page(0, first_ms);
     second.join();
+    if (whole) {
+      state.PauseTiming();
+      recorded = wait_for_identities(db, values);
+      recorded_ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
+              .count();
+      state.ResumeTiming();
+    }
     server.stop();
     serving.join();
   }
   std::filesystem::remove_all(db.parent_path());
   state.counters["first_page_ms"] = first_ms;
   state.counters["other_page_ms"] = second_ms;
+  state.counters["recorded_ms"] = recorded_ms;
   if (!whole) {
     state.SkipWithError("a page was not whole");
+  } else if (recorded < values) {
+    state.SkipWithError(fmt::format("{} of {} values were recorded", recorded, values).c_str());
   } else if (!smoke_run() && std::max(first_ms, second_ms) > 1000) {
     state.SkipWithError(
         fmt::format("missed the target: {:.0f} ms and {:.0f} ms", first_ms, second_ms).c_str());
